The three board-solving benchmarks are only comparable if they find the same words on the same boards, but nothing checks that. A dictionary solver that drops or invents words still gets a normal timing. `words/board` and `lookups/board` also shift with the number of iterations, so equal solvers can print different averages. A missing word list can even yield a timing for finding nothing. Each dictionary run should be checked against the in-memory trie board by board, naming a word that differs. The averages should cover the whole board set, and a missing or empty word list should be reported as an error.

The three solver benchmarks exist to be compared with each other: the dictionary on disk, the same words in the tab format, and the trie in memory. A time per board only means something if all three find the same words. The comment above `tabFormatLex` even says that the solver must find the same words on each board, yet the present code never looks at which words come back.

What it does keep is a sum. In the on-disk loops `words` grows by `W.GetWordCount()`, in the trie loop it grows by `found.size()`, and afterwards the sum is divided by `i`. A reader can compare the resulting `words/board` figures by eye, and that is the whole comparison available today.

That figure is weak for two reasons. First, it is only a count. Suppose the trie finds CATS and TREE on a board and the dictionary solver finds CATS and TREES. Both contribute 2 to `words`, so the counters agree although the results do not.

Second, the average depends on `i`, which the benchmark library chooses from how fast each solver runs. Boards are picked with `i % tiles.size()`, so a run that stops partway through a round counts the early boards once more than the late ones. Take 16 boards where the first eight hold 100 words each and the other eight hold 60. After 32 iterations `words/board` is 80, but after 24 iterations it is 2080 / 24, about 86.7. Two correct solvers with different speeds can therefore print different averages, and a real difference can pass for this effect.

The missing word list is a related hole. `lexWords` returns an empty list when the file cannot be opened, and `BM_SolverTrieInMemory` hands that list to `Trie` without looking at it, so it times a search that can find nothing. The tab benchmark is probably exposed too, because its file is written from the same list and may load with a return of 0 while holding only header lines. I want both cases to end in `SkipWithError`, as a failed load already does.

The trie is the natural reference. It takes its words straight from the list, without going through the dictionary's binary search, so an error in that search cannot hide in both results. `trieWords` therefore solves every board once with the trie and keeps the words per board, sorted. It is a function-local static, so the benchmark library calling a benchmark function again with another iteration count does not repeat the work.

`firstDifference` collects the words of a `clsWordlist` through the `Tag` of its rows, because `Tag` always holds the word, whereas `Text` may hold a mask. It sorts them and returns an empty string when the two lists are equal. Otherwise `std::mismatch` gives the first place where they part. If the solver's list has ended there, or the expected word sorts before the found one, the expected word is missing. In the remaining case the found word is extra. For the CATS and TREES example, TREE sorts before TREES, so the result is "missing TREE". If the solver adds ZEAL to an otherwise equal list, the expected side ends first and the result is "extra ZEAL".

The check runs in a separate round before the timed loop. Comparing inside the loop would add a sort and many string copies to the very thing being measured, and pausing the timer around every comparison has a cost of its own. With the untimed round, the loop holds only the new `clsWordlist`, the call to `RunSolverWalk` and a `DoNotOptimize` on the word count. One consequence is that the dictionary has already answered lookups for all boards before timing starts, so the file is more likely to be in the operating system's cache. For steady figures I consider that an improvement, although very short runs may come out a little faster than before.

The same round supplies the counters. `words` and `lookups` are summed over each board exactly once and divided by `tiles.size()`, so in the example `words/board` is 80 whether the loop runs 24 or 32 times. The lookups can be taken from that round because the walk asks the dictionary once per distinct string, which makes their number a property of the board and the word list. The trie benchmark sums the sizes in `trieWords`, so its `words/board` must equal that of any dictionary run that passes the check. The counter names stay as they are, so anything that reads them by name still works.

The two on-disk benchmarks currently repeat the same body and differ only in which file they load. Writing the check twice would invite the copies to drift apart, so the body becomes `solveOnDisk`, which takes the path of the word list. `BM_SolverOnDisk` passes `englishLex()` and `BM_SolverOnDiskTabFormat` passes `tabFormatLex()`. Both keep their names and their microsecond unit, so a filter on either name still selects the same benchmark.

For the missing list, `solveOnDisk` also asks `HasWords()` after a successful load, which covers a tab file with nothing behind its header. The trie benchmark tests the list itself for emptiness. In all three the text becomes "English.lex not found or empty", since either cause leads there. The comment in `lexWords` describes the trie quietly finding nothing, which would no longer be what the solver benchmarks do, so it has to change as well.

When the words differ, the benchmark stops with a message such as "board 3: missing TREE", counting boards from 0. I report only the first word and not the whole list, because the benchmark prints the message on one line and a single word on a known board is enough to reproduce the fault. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library version takes a character pointer or a string.

One limit remains. The time per iteration still averages over whichever boards the loop reaches, because an iteration stays one board. Solving all 16 boards in each iteration would even that out, but it would change what the reported time means and break comparison with earlier figures. With many rounds the uneven remainder matters little for the time, whereas the counters can be exact at no cost.

Whether both dictionary formats already agree with the trie on every board has to be checked by running the benchmarks with the real word list, and a mismatch there would be a finding and not a fault of the check. Beyond that, I would confirm three things by hand. `words/board` should be identical in all three results and should not move when the minimum running time changes. Taking one word out of the expected list should give an "extra" message that names it. Running without English.lex beside the binary should give an error in all three.

@@ -5,6 +5,7 @@
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,8 @@
 
 std::vector<std::string> lexWords() {
   std::vector<std::string> words;
-  // When the file cannot be opened the stream fails at once and an empty list comes back: the trie
-  // then holds only its root and finds nothing.
+  // When the file cannot be opened the stream fails at once and an empty list comes back; the
+  // solver benchmarks then report an error instead of timing a search for nothing.
   std::ifstream in(englishLex(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -145,10 +146,44 @@
   std::vector<Node> m_nodes;
 };
 
-void BM_SolverOnDisk(benchmark::State &state) {
+// The words the trie finds on each board, sorted: what every other solver has to find there.
+// Solved once, on the first call, and kept for the whole run.
+const std::vector<std::vector<std::string>> &trieWords() {
+  static const std::vector<std::vector<std::string>> perBoard = [] {
+    std::vector<std::vector<std::string>> out;
+    const Trie trie(lexWords());
+    for (const auto &text : boards()) {
+      clsBoard board;
+      board.CreateBoard(text);
+      out.push_back(trie.solve(board));
+      std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+  }();
+  return perBoard;
+}
+
+// Empty when W holds exactly the expected (sorted) words, in any order; otherwise the first word,
+// in sorted order, that W lacks or has too many.
+std::string firstDifference(const std::vector<std::string> &expected, const clsWordlist &W) {
+  std::vector<std::string> found;
+  for (const auto &row : W.Rows())
+    found.push_back(row.Tag);
+  std::sort(found.begin(), found.end());
+  if (found == expected)
+    return {};
+  const auto [e, f] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (f == found.end() || (e != expected.end() && *e < *f))
+    return "missing " + *e;
+  return "extra " + *f;
+}
+
+// The solver over the word list at lexPath, checked against the trie and then timed.
+void solveOnDisk(benchmark::State &state, const std::string &lexPath) {
   clsDictionary dict;
-  if (dict.LoadDictionary(englishLex()) != 0) {
-    state.SkipWithError("English.lex not found");
+  if (dict.LoadDictionary(lexPath) != 0 || !dict.HasWords()) {
+    state.SkipWithError("English.lex not found or empty");
     return;
   }
   std::vector<std::unique_ptr<clsBoard>> tiles;
@@ -156,18 +191,35 @@
     tiles.push_back(std::make_unique<clsBoard>());
     tiles.back()->CreateBoard(text);
   }
+  // One untimed round over the boards: it compares the words of each with the trie's and gives the
+  // counters, which are averages over the 16 boards however many iterations follow.
+  std::size_t words = 0, lookups = 0;
+  for (std::size_t b = 0; b < tiles.size(); ++b) {
+    clsWordlist W;
+    const auto stats = Solver::RunSolverWalk(*tiles[b], dict, W, clsScoreRules{});
+    const std::string difference = firstDifference(trieWords()[b], W);
+    if (!difference.empty()) {
+      state.SkipWithError(("board " + std::to_string(b) + ": " + difference).c_str());
+      return;
+    }
+    words += static_cast<std::size_t>(W.GetWordCount());
+    lookups += stats.lookups;
+  }
   // Iterations cycle through the 16 boards with `i % size`; a fresh clsWordlist each time keeps
-  // counts from one board out of the next. The counters are averages per iteration.
-  std::size_t i = 0, words = 0, lookups = 0;
+  // words from one board out of the next.
+  std::size_t i = 0;
   for (auto _ : state) {
     clsWordlist W;
-    const auto stats = Solver::RunSolverWalk(*tiles[i % tiles.size()], dict, W, clsScoreRules{});
-    words += static_cast<std::size_t>(W.GetWordCount());
-    lookups += stats.lookups;
-    ++i;
-  }
-  state.counters["words/board"] = static_cast<double>(words) / static_cast<double>(i);
-  state.counters["lookups/board"] = static_cast<double>(lookups) / static_cast<double>(i);
+    Solver::RunSolverWalk(*tiles[i++ % tiles.size()], dict, W, clsScoreRules{});
+    benchmark::DoNotOptimize(W.GetWordCount());
+  }
+  state.counters["words/board"] = static_cast<double>(words) / static_cast<double>(tiles.size());
+  state.counters["lookups/board"] =
+      static_cast<double>(lookups) / static_cast<double>(tiles.size());
+}
+
+void BM_SolverOnDisk(benchmark::State &state) {
+  solveOnDisk(state, englishLex());
 }
 BENCHMARK(BM_SolverOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -204,46 +256,33 @@
 }
 
 void BM_SolverOnDiskTabFormat(benchmark::State &state) {
-  clsDictionary dict;
-  if (dict.LoadDictionary(tabFormatLex()) != 0) {
-    state.SkipWithError("English.lex not found");
+  solveOnDisk(state, tabFormatLex());
+}
+BENCHMARK(BM_SolverOnDiskTabFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_SolverTrieInMemory(benchmark::State &state) {
+  // The trie is built outside the timed loop from the same word list; it keeps no lookup count, so
+  // only words per board is reported.
+  const auto list = lexWords();
+  if (list.empty()) {
+    state.SkipWithError("English.lex not found or empty");
     return;
   }
+  const Trie trie(list);
   std::vector<std::unique_ptr<clsBoard>> tiles;
   for (const auto &text : boards()) {
     tiles.push_back(std::make_unique<clsBoard>());
     tiles.back()->CreateBoard(text);
   }
-  std::size_t i = 0, words = 0, lookups = 0;
+  // Counted over each board once, as for the solver on disk, so that the averages compare.
+  std::size_t i = 0, words = 0;
+  for (const auto &found : trieWords())
+    words += found.size();
   for (auto _ : state) {
-    clsWordlist W;
-    const auto stats = Solver::RunSolverWalk(*tiles[i % tiles.size()], dict, W, clsScoreRules{});
-    words += static_cast<std::size_t>(W.GetWordCount());
-    lookups += stats.lookups;
-    ++i;
-  }
-  state.counters["words/board"] = static_cast<double>(words) / static_cast<double>(i);
-  state.counters["lookups/board"] = static_cast<double>(lookups) / static_cast<double>(i);
-}
-BENCHMARK(BM_SolverOnDiskTabFormat)->Unit(benchmark::kMicrosecond);
-
-void BM_SolverTrieInMemory(benchmark::State &state) {
-  // The trie is built outside the timed loop from the same word list; it keeps no lookup count, so
-  // only words per board is reported.
-  const Trie trie(lexWords());
-  std::vector<std::unique_ptr<clsBoard>> tiles;
-  for (const auto &text : boards()) {
-    tiles.push_back(std::make_unique<clsBoard>());
-    tiles.back()->CreateBoard(text);
-  }
-  std::size_t i = 0, words = 0;
-  for (auto _ : state) {
-    const auto found = trie.solve(*tiles[i % tiles.size()]);
-    words += found.size();
+    const auto found = trie.solve(*tiles[i++ % tiles.size()]);
     benchmark::DoNotOptimize(found.data());
-    ++i;
-  }
-  state.counters["words/board"] = static_cast<double>(words) / static_cast<double>(i);
+  }
+  state.counters["words/board"] = static_cast<double>(words) / static_cast<double>(tiles.size());
 }
 BENCHMARK(BM_SolverTrieInMemory)->Unit(benchmark::kMicrosecond);
 
